The worker tests ignore what the worker puts on the Run button, so a button reading "Run" while polling is already on would go unnoticed. Make the tests check that text where polling starts by itself and after the user presses Run or Stop.

Also cover three untested situations. Two silent cycles in a row must not show "DisConnected". An instrument that falls silent and returns after Stop must stay unpolled until Run is pressed. Run pressed before an instrument is there must lead to polling once it arrives. The existing one-second limit on showing a lost instrument must stay.

The recording host stands in for the window, yet its `SetRunText` has an empty body. Whatever the worker says about the Run button is thrown away, so no test can compare the button with the polling state. The `WorkerHost` contract is explicit: the button reads "Stop" while polling runs and "Run" while it is paused.

That matters most where polling changes without a click. An instrument plugged in later is polled although nobody pressed Run, and the test for it ends by checking the readings. If the worker started polling and forgot the button, the user would see "Run", press it, and stop the very polling they wanted. The present checks would pass all the same.

The smallest remedy is to keep the last text. Suppose the worker calls `SetRunText` with "Stop". At present the argument is discarded and leaves no trace; with a `runText` field the host holds "Stop" and a test can compare it. I considered a history like `statuses`, but the checks concern what the button says at a given moment, so one string is enough. It starts empty, which also makes a missing call fail the comparison.

I check the text only after something that must have set it: a self-started poll, or a press of Run or Stop. Right after a successful `Probe` the button may still carry the window's initial label, and this host does not know that label. An expectation there would rest on a guess about who sets it.

The second gap is a short outage. `ConnectionWatch` has a silence limit of 600 ms and promises to ride out two lost answers in a row at 200 ms per cycle. Random noise may or may not produce such a pair, and it does not say when it did. A case that silences the simulator for exactly two cycles pins the promise down directly.

In numbers, take the last answer at tick T. The silent cycles run at T+200 and T+400, and the next answering cycle runs at T+600. The longest silence seen at an unanswered check is 400 ms, under the 600 ms limit, so the status must stay "Connected". If the limit were shortened to 400 ms, the second silent cycle could flip the line and the new case would fail. A `static_assert` ties the two constants together, so a later change of either one points at the test's premise.

I repeat that pattern eight times, with one answering cycle between the pairs. This also shows that a single answer restarts the silence count; if it did not, the second round would already show "DisConnected". I do not count readings inside the rounds, because whether a read falls on an answering cycle depends on how the interval lines up with the pattern. Ten quiet cycles follow, which is two seconds of the injected clock at one reading a second, and there the reading count has to grow.

The third gap is Stop followed by an outage. The worker's rule is that polling starts by itself when an instrument answers unless the user has pressed Stop. The existing Stop case has no instrument at all when Stop is pressed. Stopping a connected instrument, losing it and getting it back goes through a disconnection first, and that is where a restart of polling could slip in.

After Stop I let ten cycles pass before noting the reading count, because an executed command may be followed by one read of its own. After the instrument returns, twenty cycles cover four seconds, in which active polling would give about four readings. I allow one extra reading, the same tolerance the neighbouring Stop case already has, and that still separates a stopped worker from a polling one. The same case then presses Run and expects "Stop" on the button and at least two new readings over 2.4 seconds.

The last case is Run pressed while nothing is attached. Polling is then already on when the instrument first answers, so the connection must leave it on. If connecting flipped the state instead of setting it, the plugged-in-later case would still pass, but this one would end with `m_running` at 0. I check the flag and the button both before and after the instrument comes.

The stopped outage also needs to wait for "DisConnected" within a second. Two tests already spell out that loop with its assertion and its time limit, and a third copy would be awkward. I move it into a fixture helper, `CycleUntilDisConnected`, and use it in all three places. It keeps the limit of ten cycles, the fatal check on the text and the bound of 1000 ms.

With the last answer at T and the silence starting before the cycle at T+200, the helper notes T+200 as its start. At T+600 the silence reaches the limit, the status changes, and the measured difference is 400 ms. The present loops compute the same value from `silentFrom` and `goneAt`, so the bound neither tightens nor loosens for them.

The helper adds one precondition: the status must say "Connected" when it begins. Without it, a call made while the line already says "DisConnected" would skip the loop and read the tick of an older status, or call `back()` on an empty vector. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and the test still ends there, as it does today.

All of this stays on the injected clock, so the new cases do not depend on how long a library call takes as far as ticks are concerned. Each silent cycle does wait in real time for the identify time limit of 60 ms, which probably adds one to two seconds to the suite. I leave the library's time limits alone, since the noise case relies on stalled replies arriving after them. The button checks rest on the `WorkerHost` contract, so running them against the worker is still the step that confirms it keeps that contract.

@@ -35,7 +35,7 @@
     QString text;
   };
   void SetStatusText(const QString& text) override { statuses.push_back({now(), text}); }
-  void SetRunText(const QString&) override {}
+  void SetRunText(const QString& text) override { runText = text; }
   void SelectPort(int) override {}
   void RedrawPanel() override {}
   void UpdateReadingsTable(int pollResult) override { readings += pollResult == 1 ? 1 : 0; }
@@ -47,6 +47,7 @@
 
   std::function<std::uint32_t()> now;
   std::vector<Status> statuses;
+  QString runText;  // what the Run button says; empty until the worker sets it
   int readings = 0;
 };
 
@@ -71,6 +72,15 @@
   void Cycle() {
     worker.WorkerCycle();
     m_sleptMs += kCyclePauseMs;
+  }
+  // Runs cycles until the status line turns from "Connected" to "DisConnected",
+  // which must happen within a second of the injected clock from now.
+  void CycleUntilDisConnected() {
+    ASSERT_EQ(host.Shown(), QStringLiteral("Connected"));
+    const std::uint32_t from = Ticks();
+    for (int i = 0; i < 10 && host.Shown() != QStringLiteral("DisConnected"); ++i) Cycle();
+    ASSERT_EQ(host.Shown(), QStringLiteral("DisConnected"));
+    EXPECT_LE(host.statuses.back().tick - from, 1000u);
   }
   QString Attach(SimulatedInstrument& sim) {
     const QString path = sim.Start();
@@ -132,10 +142,7 @@
 
   // The instrument goes silent: "DisConnected" within a second; then it answers again.
   sim.InjectFault(Fault::Silent, -1);
-  const std::uint32_t silentFrom = Ticks();
-  for (int i = 0; i < 10 && host.Shown() != QStringLiteral("DisConnected"); ++i) Cycle();
-  ASSERT_EQ(host.Shown(), QStringLiteral("DisConnected"));
-  EXPECT_LE(host.statuses.back().tick - silentFrom, 1000u);
+  ASSERT_NO_FATAL_FAILURE(CycleUntilDisConnected());
   sim.InjectFault(Fault::None);
   const int readingsBefore = host.readings;
   for (int i = 0; i < 12; ++i) Cycle();
@@ -167,6 +174,7 @@
   for (int i = 0; i < 20; ++i) Cycle();
   EXPECT_EQ(host.Shown(), QStringLiteral("Connected"));
   EXPECT_EQ(link.m_running, 1);
+  EXPECT_EQ(host.runText, QStringLiteral("Stop"));  // the button follows the polling that started by itself
   EXPECT_GE(host.readings, 2);
 }
 
@@ -185,6 +193,77 @@
   EXPECT_EQ(link.m_running, 0);
   // Only the read that follows the executed Stop command itself, if any.
   EXPECT_LE(host.readings, 1);
+  EXPECT_EQ(host.runText, QStringLiteral("Run"));
+}
+
+TEST_F(NoisyWorker, RunPressedBeforeTheInstrumentComesLeadsToPolling) {
+  EXPECT_FALSE(worker.Probe());
+  commands.PostCommand({CmdToggleRun, 0});  // Run
+  Cycle();
+  EXPECT_EQ(link.m_running, 1);
+  EXPECT_EQ(host.runText, QStringLiteral("Stop"));
+  EXPECT_EQ(host.readings, 0);
+
+  // Connecting must leave polling on, not flip it.
+  SimulatedInstrument sim;
+  ASSERT_FALSE(Attach(sim).isEmpty());
+  for (int i = 0; i < 20; ++i) Cycle();
+  EXPECT_EQ(host.Shown(), QStringLiteral("Connected"));
+  EXPECT_EQ(link.m_running, 1);
+  EXPECT_EQ(host.runText, QStringLiteral("Stop"));
+  EXPECT_GE(host.readings, 2);
+}
+
+TEST_F(NoisyWorker, TwoSilentCyclesInARowDoNotShowDisConnected) {
+  // An answer at tick T, silence at T+200 and T+400, the next answer at T+600.
+  static_assert(2 * kCyclePauseMs < ConnectionWatch::kSilenceMs);
+  SimulatedInstrument sim;
+  ASSERT_FALSE(Attach(sim).isEmpty());
+  ASSERT_TRUE(worker.Probe());
+  for (int i = 0; i < 10; ++i) Cycle();
+  ASSERT_EQ(host.Shown(), QStringLiteral("Connected"));
+
+  for (int round = 0; round < 8; ++round) {
+    sim.InjectFault(Fault::Silent, -1);
+    for (int i = 0; i < 2; ++i) Cycle();
+    EXPECT_EQ(host.Shown(), QStringLiteral("Connected")) << "round " << round;
+    sim.InjectFault(Fault::None);
+    Cycle();  // one answer starts the silence count over
+  }
+  const int readingsBefore = host.readings;
+  for (int i = 0; i < 10; ++i) Cycle();
+  EXPECT_EQ(CountStatus(host, QStringLiteral("DisConnected")), 0);
+  EXPECT_GT(host.readings, readingsBefore);
+}
+
+TEST_F(NoisyWorker, AfterStopAnInstrumentBackFromSilenceIsPolledOnlyOnRun) {
+  SimulatedInstrument sim;
+  ASSERT_FALSE(Attach(sim).isEmpty());
+  ASSERT_TRUE(worker.Probe());
+  for (int i = 0; i < 10; ++i) Cycle();
+  ASSERT_EQ(link.m_running, 1);
+  commands.PostCommand({CmdToggleRun, 0});  // Stop
+  for (int i = 0; i < 10; ++i) Cycle();     // with the read that may follow the command
+  EXPECT_EQ(link.m_running, 0);
+  EXPECT_EQ(host.runText, QStringLiteral("Run"));
+
+  const int readingsStopped = host.readings;
+  sim.InjectFault(Fault::Silent, -1);
+  ASSERT_NO_FATAL_FAILURE(CycleUntilDisConnected());
+  sim.InjectFault(Fault::None);
+  for (int i = 0; i < 20; ++i) Cycle();
+  EXPECT_EQ(host.Shown(), QStringLiteral("Connected"));
+  EXPECT_EQ(link.m_running, 0);
+  EXPECT_EQ(host.runText, QStringLiteral("Run"));
+  // Polling would have made about four readings in these four seconds.
+  EXPECT_LE(host.readings, readingsStopped + 1);
+
+  const int readingsBefore = host.readings;
+  commands.PostCommand({CmdToggleRun, 0});  // Run
+  for (int i = 0; i < 12; ++i) Cycle();
+  EXPECT_EQ(link.m_running, 1);
+  EXPECT_EQ(host.runText, QStringLiteral("Stop"));
+  EXPECT_GE(host.readings, readingsBefore + 2);
 }
 
 TEST_F(NoisyWorker, AnUnpluggedInstrumentShowsWithinASecondAndIsPolledAgainWhenBack) {
@@ -195,10 +274,7 @@
   ASSERT_EQ(host.Shown(), QStringLiteral("Connected"));
 
   sim.reset();  // the adapter is pulled: its device node disappears
-  const std::uint32_t goneAt = Ticks();
-  for (int i = 0; i < 10 && host.Shown() != QStringLiteral("DisConnected"); ++i) Cycle();
-  ASSERT_EQ(host.Shown(), QStringLiteral("DisConnected"));
-  EXPECT_LE(host.statuses.back().tick - goneAt, 1000u);
+  ASSERT_NO_FATAL_FAILURE(CycleUntilDisConnected());
 
   SimulatedInstrument back;  // plugged in again, at a new path
   ASSERT_FALSE(Attach(back).isEmpty());
